At startup, the font warm-up thread measures just one menu title, "&File", so it prepares the menu bar's font for Latin text only. Someone whose system languages are written in Cyrillic, Arabic or Japanese still has the main thread look up fallback fonts when such text first appears in the menu bar's font.

Please have the warm-up also cover the scripts in which the user's preferred languages write their own names, handling each script once. Latin-only users should get no extra measuring. Ending the warm-up must not wait for scripts it has not started on.

The background thread ends its work in measureMenuBarTitle, which rebuilds the menu bar's font from its description and measures one string, "&File". Its comment says why: measuring fills Qt's font database and the fallback list of the menu bar's font, both of which belong to the process, so the main thread later finds them ready. The string is fixed, though, and every letter in it is Latin.

As I understand Qt, the list of fallback families is looked up per script as well as per family and style. Measuring "&File" therefore prepares the Latin list and leaves the others empty. The first Cyrillic or Han text in the menu bar's font then probably costs a fontconfig sort on the main thread, which is exactly the work this thread exists to take over. The need comes from the choice of sample text; the threading and the hand-over are fine as they are.

I need sample texts in the right scripts without a table of phrases to maintain. QLocale already has them: uiLanguages() on the system locale gives the user's languages in order of preference, and nativeLanguageName() gives each language's name as its speakers write it. Measuring that name with the same QFontMetrics is enough to make Qt resolve the script. I choose the system locale over the default one because it states what the user reads, whatever the application sets as its default.

The list usually holds the same language in several forms, such as with and without a territory, and different languages often share a script. So I keep a list of the scripts already measured, starting with Latin because "&File" covers it, and skip a name whose script is in that list. A small helper, scriptOf, returns the script of the first character that has one of its own, passing over the Unknown, Inherited and Common values. It walks the text as UCS-4, because some scripts lie outside the basic plane and a single QChar would show only half of a surrogate pair.

Take a user whose languages come out as ru-RU, ru and en. Today the thread measures "&File" and ends. With the new code it measures "&File", then the Russian name of Russian, whose script is Cyrillic. The second Russian entry is skipped because Cyrillic is already in the list, and "English" is skipped because it is Latin. For a user with only de, the name "Deutsch" is Latin, so "&File" stays the only text measured, and the extra cost is reading the language list and one name.

An empty name needs no branch of its own. The C locale probably has no native name, and for an empty string scriptOf falls through to Latin, which is always in the list, so nothing is measured. A name reveals only the script it is written in: the Japanese name for Japanese is Han, so kana is not prepared by it. I accept that limit, because covering it would mean hand-picked samples per language, and the request is about the scripts the names use.

More measuring means a longer-lived thread, and finish() joins it. finish() already calls request_stop(), but at present only the wait for the font listens to that request. I pass the stop token into the measuring function and check it before each language, so finish() waits at most for the text being measured at that moment. "&File" is still measured without a check, because that is today's behaviour once the font has been handed over. The thread that readApplicationFonts() starts when no earlier one exists ignores stop requests today, so its lambda has to take a token too. The comment in finish() speaks only of a thread still waiting for its fonts, so it needs the second case.

I considered describing the languages on the main thread and handing them over beside the font, as is done for the font description. That would add work to the thread we are trying to spare and need another shared member. Reading them on the worker is safe in time: it happens after the hand-over, and readApplicationFonts() is meant to be called once nothing writes the environment any more. One cost remains: if no text in a preferred script ever appears, its lookup was wasted, and the main thread may briefly wait on Qt's font lock meanwhile. I think that is a fair price for text the user most likely reads.

The main program calls readApplicationFonts() and later finish(), and neither signature changes. A test can pin down that this sequence returns cleanly with LANGUAGE set to a mix such as ru:ja:en, and again under the C locale. Checking which scripts were measured would need access to the internal functions, so I would confirm that by profiling the first non-Latin text the window draws. It also remains to be checked that the Qt version in use has these QLocale calls, though both are long established.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -11,15 +14,46 @@
 
 namespace {
 
+// The script of the first character that has one of its own; Latin when none has. Read as UCS-4:
+// some scripts lie outside the basic plane.
+QChar::Script scriptOf(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Script script = QChar::script(character);
+        // Unknown, Inherited and Common come before the scripts proper.
+        if (script > QChar::Script_Common)
+            return script;
+    }
+    return QChar::Script_Latin;
+}
+
 // Measuring as the menu bar first does fills Qt's font database and the fallback list of the
 // menu bar's font, which are the process's; the font engines this thread makes are its own and go
 // with it. The font is described on the main thread and made anew here: a copy would share the
 // widgets' font data, where each thread throws the other's engines out.
-void measureMenuBarTitle(const QString& description)
+// The fallback list is one per script: after the Latin title, the user's languages are measured by
+// the names they give themselves, one for each further script, until a stop is requested.
+void measureMenuBarTexts(const QString& description, const std::stop_token& stop)
 {
     QFont font {QString()};
     font.fromString(description);
-    QFontMetrics(font).size(Qt::TextShowMnemonic, QStringLiteral("&File"));
+    const QFontMetrics metrics(font);
+    metrics.size(Qt::TextShowMnemonic, QStringLiteral("&File"));
+
+    QList<QChar::Script> measured {QChar::Script_Latin};
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (stop.stop_requested())
+            return;
+        // Empty for the C locale, which counts as Latin.
+        const QString name = QLocale(language).nativeLanguageName();
+        const QChar::Script script = scriptOf(name);
+        if (measured.contains(script))
+            continue;
+        measured.append(script);
+        metrics.size(Qt::TextShowMnemonic, name);
+    }
 }
 
 } // namespace
@@ -42,7 +76,7 @@
                 return;
             const QString description = *menuBarFont_;
             lock.unlock();
-            measureMenuBarTitle(description);
+            measureMenuBarTexts(description, stop);
         });
     } catch (const std::system_error&) {
     }
@@ -71,7 +105,9 @@
         return;
     }
     try {
-        reading_ = std::jthread([description] { measureMenuBarTitle(description); });
+        reading_ = std::jthread([description](std::stop_token stop) {
+            measureMenuBarTexts(description, stop);
+        });
         qtRead_ = true;
     } catch (const std::system_error&) {
     }
@@ -79,7 +115,8 @@
 
 void BVStartupFonts::finish()
 {
-    // A thread not handed the application's fonts stops waiting for them.
+    // A thread not handed the application's fonts stops waiting for them; one that measures ends
+    // after the text it is at, without going on to further scripts.
     reading_.request_stop();
     if (reading_.joinable())
         reading_.join();
